The clean-up test for old crash logs says that the file names sort the opposite way from their ages, but the names actually run in the same order as the ages. Pruning by name would therefore pass as well. The test should fail unless modification times decide which crash logs go, both when twenty logs are kept and when a single one is. Otherwise it does not protect the deletion of the oldest logs.

The loop at the top of KeepsTheNewestTwentyAndTouchesNothingElse gives file i the name crash_(100 + i).log and the age 1000 - i * 10 + (i % 2) seconds. Age falls as the number rises, so crash_100.log is the oldest at 1000 seconds and crash_124.log is the newest at 760. Sorting by name is therefore the same as sorting from oldest to newest, which contradicts the comment that only times can decide. The files are also written in that order, so creation order agrees too.

The consequence shows in the checks. They expect numbers 100 to 104 to be gone and 105 to 124 to remain. A clean_old_logs that ignored modification times and deleted the first five names would satisfy them exactly. The header promises that the oldest regular files with the prefix are deleted, and this test should hold the function to that.

The smallest repair is to reverse the ages, so that the comment becomes true. I decide against it, because the five oldest would then be the last five names, and an implementation that sorts names in descending order would pass instead. I prefer ages that follow neither direction. Giving file i the rank i * 7 % 25 does this without randomness: 7 and 25 share no factor, so every file gets a distinct rank. With rank 0 as the oldest and an age of 1000 - rank * 10, neighbouring ranks are ten seconds apart, far more than the small delay between calls to touch. The oldest crash log is still 1000 seconds old, so welding.log at 5000 remains older than all of them.

With these ages, crash_100.log has rank 0 and age 1000, crash_101.log has rank 7 and age 930, and crash_118.log has rank 1 and age 990. The five oldest are numbers 100, 104, 111, 118 and 122. Deleting the first five names would wrongly remove crash_101.log and leave crash_118.log, so the checks fail. Deleting the last five would remove crash_124.log, which has rank 18 and must stay. I want those five names written out in the test, so that a later change to the ages cannot quietly bring the two orders back together.

A second pruning down to one log sharpens this further. The newest file has rank 24, which is crash_107.log, while any plain name order would keep crash_101.log or the highest number left. The whole folder should then hold crash_107.log, welding.log and crash_folder, which also confirms that a tighter limit leaves the unrelated file and the folder alone. The existing count of 22 after the first pruning still holds, since 20 crash logs stay beside those two entries. No production code has to change, because the expectations follow from the header's description.

@@ -124,8 +124,14 @@
 };
 
 TEST_F(CleanOldLogs, KeepsTheNewestTwentyAndTouchesNothingElse) {
-    // Names sort the opposite way from their ages, so only times can decide.
-    for (int i = 0; i < 25; ++i) touch("crash_" + std::to_string(100 + i) + ".log", 1000 - i * 10 + (i % 2));
+    // The ages follow neither the names nor the order of writing, so only times can decide. Rank 0
+    // is the oldest; 7 shares no factor with 25, so every file gets a rank of its own.
+    std::vector<std::string> oldest_first(25);
+    for (int i = 0; i < 25; ++i) {
+        const int rank = i * 7 % 25;
+        oldest_first[rank] = "crash_" + std::to_string(100 + i) + ".log";
+        touch(oldest_first[rank], 1000 - rank * 10);
+    }
     touch("welding.log", 5000);
     fs::create_directory(dir_ / "crash_folder");
     clean_old_logs(dir_.string(), "crash_", 20);
@@ -134,10 +140,20 @@
     // 20 crash logs stay, plus welding.log, which lacks the prefix though it is the oldest, and
     // crash_folder, a folder that has the prefix.
     EXPECT_EQ(left.size(), 22u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(left.count("crash_" + std::to_string(100 + i) + ".log"), 0u) << i;
-    for (int i = 5; i < 25; ++i) EXPECT_EQ(left.count("crash_" + std::to_string(100 + i) + ".log"), 1u) << i;
+    // The five oldest are neither the first nor the last five by name.
+    const std::set<std::string> five_oldest = {"crash_100.log", "crash_104.log", "crash_111.log",
+                                               "crash_118.log", "crash_122.log"};
+    EXPECT_EQ(std::set<std::string>(oldest_first.begin(), oldest_first.begin() + 5), five_oldest);
+    for (int rank = 0; rank < 5; ++rank)
+        EXPECT_EQ(left.count(oldest_first[rank]), 0u) << oldest_first[rank];
+    for (int rank = 5; rank < 25; ++rank)
+        EXPECT_EQ(left.count(oldest_first[rank]), 1u) << oldest_first[rank];
     EXPECT_EQ(left.count("welding.log"), 1u);
     EXPECT_EQ(left.count("crash_folder"), 1u);
+
+    // Down to a single log, the newest one stays, whose name is neither the first nor the last.
+    clean_old_logs(dir_.string(), "crash_", 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"crash_107.log", "crash_folder", "welding.log"}));
 }
 
 TEST_F(CleanOldLogs, AtTheLimitOrMissingDirectoryNothingHappens) {
